Two helpers in the exchange rules, the line splitter and the local `repoint` step of `RewriteDataCommands`, still hand their results back through a reference parameter. Callers must declare an empty variable first, and in `RewriteDataCommands` that variable hides the `target` parameter. Have both helpers return their results, so that "no replacement" is explicit and the code reads straight through. The commands found and rewritten must stay the same.

`SplitLines` appends to a vector that the caller supplies, so `ClipboardDataCommands` declares an empty `lines`, passes it in and then loops over it. The lambda `repoint` in `RewriteDataCommands` returns a bool and writes the new command into `out`, which means something only when the bool is true. Both of its call sites therefore declare an empty `std::string target`, and that local hides the function parameter `target`, the callback that decides on the replacement. One name then stands for a callback inside the lambda and for a text a few lines below.

The callback already returns `std::optional<std::string>`, so `repoint` takes an optional apart only to pass the same information on as a bool and a string. I let it return the optional itself: `std::nullopt` when the command is not a data command, when the callback declines or when the new command equals the trimmed old one, and otherwise the new command. Renaming the two locals would cure the hiding but keep the two-part result, so I prefer the return value. `SplitLines` likewise returns its vector, and `ClipboardDataCommands` can loop over the call directly. The elements stay modifiable there, so `std::move(line)` still works, and the temporary vector lives until the loop ends.

One case needs care. A callback may return an engaged optional that holds an empty string. Today that counts as a replacement, because `repoint` tests whether `to` is engaged and not whether the text is empty. The call sites must therefore test the optional itself and never the length of its text. In the single-command branch I also drop `std::move`: `FieldText` has no assignment that takes over a `std::string`, so the text is copied either way.

Take `A^^^c:\x\a.stx`, CR LF, `c:\notes.txt`, with a callback that maps the first command to `e:\d\a.stx`. At present `repoint` returns true and fills `target` for the first line, then returns false and leaves `target` empty for the second. With the optional, the first call yields `e:\d\a.stx` and the second yields `std::nullopt`. Either way the path becomes `A^^^e:\d\a.stx`, CR LF, `c:\notes.txt`, and the function returns true. For the splitter, ` a `, CR LF, `b` gives `a` and `b` both ways, and an empty text still gives one empty line.

The signatures of `ClipboardDataCommands` and `RewriteDataCommands` stay as they are, so the import pipeline and the existing tests, which call them, need no change. A test should pin down the mixed composed item above, a callback that returns the same command and so must yield false, and a callback that returns an empty string and so must yield true with an empty path for a single command. Those cases cover the three meanings that the bool and the string carry together today.

@@ -43,14 +43,16 @@
     return last;
 }
 
-void SplitLines(std::string_view text, std::vector<std::string>& out) {
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find("\r\n", start);
-        out.push_back(Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        lines.push_back(Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
+    return lines;
 }
 
 bool IsDataCommand(std::string_view command) { return command.size() > 4 && EndsWithNoCase(command, ".stx"); }
@@ -148,10 +150,8 @@
 std::vector<std::string> ClipboardDataCommands(std::string_view exePath) {
     const size_t marker = FindComposedMarker(exePath);
     const std::string commands = Trim(marker == std::string_view::npos ? exePath : exePath.substr(marker + 3));
-    std::vector<std::string> lines;
-    SplitLines(commands, lines);
     std::vector<std::string> out;
-    for (std::string& line : lines)
+    for (std::string& line : SplitLines(commands))
         if (IsDataCommand(line)) out.push_back(std::move(line));
     return out;
 }
@@ -184,20 +184,21 @@
 }
 
 bool RewriteDataCommands(LaunchItem& item, const std::function<std::optional<std::string>(const std::string&)>& target) {
-    auto repoint = [&](std::string_view command, std::string& out) {
+    // The command that takes the place of this one (it may be empty), or
+    // nothing when the command stays as it is.
+    auto repoint = [&](std::string_view command) -> std::optional<std::string> {
         const std::string trimmed = Trim(command);
-        if (!IsDataCommand(trimmed)) return false;
+        if (!IsDataCommand(trimmed)) return std::nullopt;
         std::optional<std::string> to = target(trimmed);
-        if (!to || *to == trimmed) return false;
-        out = std::move(*to);
-        return true;
+        if (!to || *to == trimmed) return std::nullopt;
+        return to;
     };
     FieldText& path = item.ExePath;
     const size_t marker = FindComposedMarker(path);
     if (marker == std::string::npos) {
-        std::string target;
-        if (!repoint(path, target)) return false;
-        path = std::move(target);
+        const std::optional<std::string> moved = repoint(path);
+        if (!moved) return false;
+        path = *moved;
         return true;
     }
     // Member commands one per line; the line breaks between them are kept.
@@ -208,9 +209,8 @@
         const size_t end = path.find("\r\n", start);
         const std::string_view line =
             std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string target;
-        if (repoint(line, target)) {
-            rebuilt += target;
+        if (const std::optional<std::string> moved = repoint(line)) {
+            rebuilt += *moved;
             changed = true;
         } else {
             rebuilt += line;
